The allocation tests repeat themselves. The throwing forms of operator new each spell out the same null check, and the rule that a size of zero asks for one byte is written out four times. Every measurement subtracts two hand-taken readings of the counter. The run-length test states its checks on frames twice, once per run, and builds the same failure label three times. Please state each of these rules once, so that the forms and the measurements cannot drift apart. What is counted and every value checked must stay as they are, and failures must still say how the run ended.

The code does two jobs: it counts allocations, and it reads the count around a stretch of work. Both are simple, but each is written out again wherever it is needed. A maintainer who wants to know whether all the forms of operator new follow the same rule has to compare their bodies by eye.

On the counting side, the plain throwing operator new and the aligned one have the same body apart from the call that gets the block. Each stores the block, throws std::bad_alloc when it is null, and otherwise passes it to counted. The expression size ? size : 1 stands in both of them and in the two nothrow forms, which makes four copies of a rule that should be the same everywhere.

On the measuring side, a reading is taken with allocations.load(), kept in a variable, and subtracted from a later reading. That happens in count_run, in the test of the counters and in the window test. AllocationWatch does the same with its members first and last, and leaves the subtraction to count_run. Nothing here is wrong today, but the real quantity, the allocations made since a certain point, has no name of its own.

The run-length test has a further repetition. It asks of the short run and of the long run separately how many frames were shown and whether any allocation happened among them. The label chosen by esc is written three times, and the checks on the number of frames do not carry it at all.

For the operators I want two small helpers beside counted. One takes a block and either throws or counts it, and the other turns a requested size into at least one byte. I prefer this to a single helper that also chooses between __libc_malloc and __libc_memalign, because that one would need an alignment argument with a special value for the plain case. The two helpers leave the choice of C library call visible in each operator.

One difference between the forms has to survive. A throwing form that gets a null block throws before it reaches counted, so the failure is not counted. A nothrow form passes a null block straight to counted, which adds one and returns the null. I keep both behaviours: only the throwing forms go through the helper with the check, and its comment says that a block that could not be had is not counted.

The nothrow array form can simply call the nothrow scalar form, just as the throwing array form already calls its scalar form. The count still rises by one per request, because only the scalar form calls counted. For a size of 0, each form asks the C library for 1 byte now and will ask for 1 byte afterwards; for a size of 24, it asks for 24 in both cases.

For the measurements I want a small class, AllocationCounter, that takes its reading when it is created and reports how many allocations have been made since. It holds one long long, so creating one allocates nothing and cannot disturb what it measures. A pair of free functions would still leave every caller holding a raw number, which is the awkwardness I want to remove.

AllocationWatch then keeps such a counter and replaces it when the first frame comes. After every frame it stores the number made since. Suppose the total is 500 at the first frame and 503 at the last. Today first is 500, last is 503 and the subtraction gives 3; with the counter, among_frames is 0 after the first frame and 3 after the last. A run that shows no frame gives 0 either way, since first and last both start at 0 and among_frames does too.

With that in place, the struct Count has little reason to exist. Two of its three members are only ever compared with what a correct run must give, and that can be worked out from the arguments of count_run. So count_run itself can check the frames shown and the allocations among them, and return just the total for the whole run, which is the one number that has to be compared between runs.

The expected number of frames follows from frames and esc. For frames equal to 1'000, the present test expects 1'000 without ESC and 999 with it; for 10'000 it expects 10'000 and 9'999. The expression esc ? frames - 1 : frames gives exactly those four values. That fits the driver, where the frame that reads the exit command stops before anything is drawn or shown.

The order inside count_run matters. The total has to be read right after session_end and before reset_all_state, as it is today, and the new checks must come after that reading. Successful assertions probably allocate nothing, but with this order the question does not arise. The counter also has to be created after the options are filled and just before session_begin, so that growing options.keys stays outside the total.

For the label I use SCOPED_TRACE in the loop over esc. Every failure inside that scope then says whether the run ended at ESC or at the frame limit, including failures within count_run and those about the number of frames, which say nothing of it today. Whatever the trace allocates comes before either measurement begins. Because the two runs now share one line for the allocations among frames, that check also prints the length of the run, so a failure still tells the short run from the long one.

No new test case is needed, because the existing tests pin this down well. The test of the counters still expects exactly 3 for one malloc, one new and one vector, so an operator that counted twice or not at all on those paths would fail it. The run-length test still requires equal totals for 1'000 and 10'000 frames and a total above 0, and the window test still requires 0 over its 200 measured frames. The failure path of the operators is not reached by these tests, so it rests on reading the helper, which is now the only place to read.

@@ -46,6 +46,27 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+
+// For the forms of operator new that throw: a block that could not be had is
+// not counted.
+void* counted_or_throw(void* block) {
+  if (!block) throw std::bad_alloc();
+  return counted(block);
+}
+
+// The size operator new asks for: a block of size 0 takes a byte too.
+std::size_t nonzero(std::size_t size) {
+  return size ? size : 1;
+}
+
+// Counts the allocations made since it was created.
+class AllocationCounter {
+ public:
+  long long made() const { return allocations.load() - start_; }
+
+ private:
+  long long start_ = allocations.load();
+};
 }  // namespace
 
 extern "C" {
@@ -76,23 +97,19 @@
 }
 
 void* operator new(std::size_t size) {
-  void* block = __libc_malloc(size ? size : 1);
-  if (!block) throw std::bad_alloc();
-  return counted(block);
+  return counted_or_throw(__libc_malloc(nonzero(size)));
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size ? size : 1));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size ? size : 1));
+  return counted(__libc_malloc(nonzero(size)));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
-  if (!block) throw std::bad_alloc();
-  return counted(block);
+  return counted_or_throw(__libc_memalign(static_cast<std::size_t>(alignment), nonzero(size)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
@@ -130,25 +147,22 @@
   explicit AllocationWatch(KeyScript* script)
       : HeadlessDisplay([script] { return script->take_next(); }) {}
   void pace() override {
-    long long now = allocations.load();
-    if (frames == 0) first = now;
-    last = now;
+    if (frames == 0) since_first_ = AllocationCounter{};
+    among_frames = since_first_.made();
     ++frames;
   }
-  long long first = 0;  // allocations so far when the first frame was shown
-  long long last = 0;   // ... when the last frame was shown
+  long long among_frames = 0;  // allocations between the first frame shown and the last
   long long frames = 0;
-};
-
-struct Count {
-  long long whole_run;     // from session_begin to session_end
-  long long among_frames;  // between the first frame shown and the last
-  long long frames;
+
+ private:
+  AllocationCounter since_first_;
 };
 
 // The same keys for a run of any length: `script` gives each key as a share
 // (in thousandths) of the run, so that a longer run stretches the same steps.
-Count count_run(const std::vector<std::pair<int, char>>& script, int64_t frames, bool esc) {
+// Returns the allocations from session_begin to session_end, and checks that
+// the run showed all its frames and allocated nothing among them.
+long long count_run(const std::vector<std::pair<int, char>>& script, int64_t frames, bool esc) {
   reset_all_state();
   SessionOptions options;
   for (const auto& [share, key] : script)
@@ -156,26 +170,29 @@
   if (esc) options.keys.push_back(KeyEvent{frames, 27, 0});
   options.frames = frames;
   std::string error;
-  long long before = allocations.load();
+  const AllocationCounter counter;
   EXPECT_TRUE(session_begin(options, error)) << error;
   AllocationWatch watch(session_key_script());
   display_install(&watch);
   EXPECT_EQ(solids_main(), 0);
   display_install(nullptr);
   EXPECT_TRUE(session_end(error)) << error;
-  long long after = allocations.load();
+  const long long whole_run = counter.made();
   reset_all_state();
-  return Count{after - before, watch.last - watch.first, watch.frames};
+  // The frame that reads ESC is never shown.
+  EXPECT_EQ(watch.frames, esc ? frames - 1 : frames);
+  EXPECT_EQ(watch.among_frames, 0) << "in a run of " << frames << " frames";
+  return whole_run;
 }
 
 TEST(AllocTest, TheCountersSeeMallocAndNew) {
-  long long before = allocations.load();
+  const AllocationCounter counter;
   // Held in volatiles: clang may drop a malloc and free (or new and delete)
   // whose block is never used, and the counters would see nothing.
   void* volatile block = std::malloc(10);
   int* volatile number = new int(3);
   std::vector<int> numbers(100);
-  EXPECT_EQ(allocations.load() - before, 3);
+  EXPECT_EQ(counter.made(), 3);
   delete number;
   std::free(block);
 }
@@ -197,14 +214,11 @@
     share += 20;
   }
   for (bool esc : {false, true}) {
-    Count short_run = count_run(script, 1'000, esc);
-    Count long_run = count_run(script, 10'000, esc);
-    EXPECT_EQ(short_run.frames, esc ? 999 : 1'000);
-    EXPECT_EQ(long_run.frames, esc ? 9'999 : 10'000);
-    EXPECT_EQ(long_run.whole_run, short_run.whole_run) << (esc ? "ending at ESC" : "frame limit");
-    EXPECT_EQ(short_run.among_frames, 0) << (esc ? "ending at ESC" : "frame limit");
-    EXPECT_EQ(long_run.among_frames, 0) << (esc ? "ending at ESC" : "frame limit");
-    EXPECT_GT(short_run.whole_run, 0) << "the banner image at least";
+    SCOPED_TRACE(esc ? "ending at ESC" : "frame limit");
+    const long long short_run = count_run(script, 1'000, esc);
+    const long long long_run = count_run(script, 10'000, esc);
+    EXPECT_EQ(long_run, short_run);
+    EXPECT_GT(short_run, 0) << "the banner image at least";
   }
 }
 
@@ -261,10 +275,10 @@
     };
     for (int n = 0; n < 20; ++n)  // grown to their sizes
       frame(n);
-    const long long before = allocations.load();
+    const AllocationCounter counter;
     for (int n = 20; n < 220; ++n)
       frame(n);
-    EXPECT_EQ(allocations.load() - before, 0) << path;
+    EXPECT_EQ(counter.made(), 0) << path;
     display_set_overlay_source(nullptr);
     display_install(nullptr);
     window.reset();
